The image extraction decides its result and its clean-up without regard to how the helper tools ended. When pdfimages exits with an error, the user can still be told that the extraction finished. When brasko stops early, an image can be deleted although the JPEG file of its name was made from another image, or was cut short because brasko was killed.

A failed pdfimages run should be reported as a failed extraction, with the images it did write still converted. After an early stop of brasko, images in such doubt should stay, because they may be the only good copy.

Two programs do the work at the end of `RunTools`: pdfimages writes the images, and the converter turns the PPM and PBM files into JPEG files. Both are started through `ExecuteCommand`, which returns an exit code, or 128 plus the signal number when a signal killed the program. That code says how far the output on disk can be trusted, and the present lines use too little of it.

For pdfimages the return value is dropped. The only thing examined afterwards is whether the output contains `CopyForbiddenText`. Any other failure, such as an image file that cannot be created, goes straight on to the listing and the conversion. The final result then depends on `converted` alone, which speaks for the converter and not for pdfimages.

Take an empty destination folder and a pdfimages that prints some other error and exits with 1. `images` is empty, the converter gets an empty list and probably exits with 0, so `converted` is true and the result is `ExtractionFinished`. The user is told that all went well and finds an empty folder. If pdfimages fails halfway, the result is just as wrong and harder to notice, because some images are there.

For the converter the exit code is compared with 0 and then matters only for the result. `DeleteConvertedImages` runs in every case and does not know how the converter ended. It considers an image converted when its JPEG file exists and has a write time different from the one in `jpegsBefore`. That is sound after a complete run, but not after one that stopped early.

The first weak point is a JPEG name shared by two images. The function keeps the index of the last listed image for each JPEG name and deletes only that one, on the ground that the last one listed is what the JPEG file contains. This holds only if the converter got that far. Suppose `images` is a.ppm followed by a.PPM, and the converter writes a.jpg from a.ppm and then exits with 1 on a.PPM. The index stored for a.jpg is 1 and a.jpg is new, so a.PPM is deleted. Yet a.jpg shows a.ppm, and the content of a.PPM is gone. The same can happen with img-000.ppm left by an earlier extraction and img-000.pbm written by this one.

The second weak point is a converter that is killed while it writes. Say it finishes img-000.jpg and is killed by signal 9 in the middle of img-001.jpg, so that `ExecuteCommand` returns 137. Both JPEG files have new write times, so both PPM files are deleted, and img-001 survives only as a truncated JPEG file. Deleting the source there destroys the one good copy.

The simplest remedy would be to delete nothing unless the converter exits with 0. I don't want that. The function decides image by image, and the comment above it promises to delete the images whose JPEG file was written in this run, so a partial run is meant to clean up what it did convert. I keep that and hold back only the images that are really in doubt.

Checking the JPEG file itself, for instance for its end marker, would be another way to find a truncated one. It would bring knowledge of the format into a function that so far compares only names and times, and it would say nothing about which of two images a shared JPEG file came from. How the converter ended helps with both questions, and the exit code already carries it.

So I give the run of the converter three possible ends: finished, failed and killed. Exit code 0 is finished and a code above 128 is killed. Any other code is failed, and so is a converter that cannot be started. In that last case `EProcessError` is still caught, no JPEG file is written and the images stay as they are. A small helper, `RunConverter`, does this mapping, which leaves `RunTools` with one value to pass on.

`DeleteConvertedImages` then groups the image indexes by JPEG name. For each name whose JPEG file is new it notes the last listed image and the write time, unless several images share the name and the converter did not finish. In that case none of them is deleted. When the converter finished, the last listed image goes and the others stay, exactly as today. In the first example a.ppm and a.PPM now both remain, with `ExtractionFailed` as the result, as before.

For a killed converter I also need the newest write time among the JPEG files of this run, because the converter probably writes them one after another and the file it was busy with is then the newest. The image of that file is kept. In the second example img-000.ppm is deleted and img-001.ppm stays. The newest time has to be taken before shared names are skipped; otherwise a whole, older JPEG file could be taken for the interrupted one. If several JPEG files carry the same newest time, all their images stay, which errs on the safe side. A kill between two files keeps one image too many, which costs nothing but a leftover file.

A converter that exits by itself with an error is still trusted for names that are not shared. It probably closes or abandons its current file in an orderly way, but that rests on its behaviour and still has to be checked. Treating every error like a kill would leave the newest image behind even where its conversion succeeded, so I limit the write-time rule to signals.

On the pdfimages side I store whether the exit code was 0 and let the result be `ExtractionFinished` only when both programs finished. The search for `CopyForbiddenText` still comes right after the run, so a forbidden PDF keeps its own result whatever the exit code is. I do not return early on other failures, because images already written are useful and should still become JPEG files. In the empty-folder example, the result changes from `ExtractionFinished` to `ExtractionFailed`. The window that receives `WM_EXTRACTION_DONE` already knows both values, so no new result is needed.

Tests can use small scripts as tools. One should have pdfimages write an image and exit with 1, and expect the JPEG file together with `ExtractionFailed`. Another should have the converter write a shared JPEG file and exit with 1, and expect both images to remain. A third should have the converter kill itself after writing a second JPEG file, with a short pause between the two files so that their write times differ, and expect just the second image to stay. An ordinary partial failure with distinct names should still delete the converted image, and any existing test script standing in for pdfimages must exit with 0 where it expects success.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,16 @@
         return std::nullopt;
     return time;
 }
+
+// ExecuteCommand returns this plus the signal number for a program killed by a signal.
+constexpr int SignalExitCodeBase = 128;
+
+// How the run of brasko ended, which tells how far the JPEG files it left can be trusted.
+enum class TConverterEnd {
+    Finished, // it went through the whole list
+    Failed,   // it gave up by itself somewhere in the list, or could not be started
+    Killed,   // a signal ended it, maybe in the middle of a JPEG file
+};
 
 // The list brasko reads: one image path per line, CR LF after each. It gets a name of its own
 // in the destination folder ("list.txt", or "list-2.txt" and so on when the user already keeps
@@ -87,21 +98,49 @@
 
 // Deletes the images whose JPEG file brasko wrote in this run: the JPEG file is there and is
 // not the one that was there before. When two images share a JPEG name (a.ppm and a.PPM),
-// only the last one listed is in it, so the others stay.
+// only the last one listed is in it, so the others stay. An image stays too when the end of
+// brasko leaves it in doubt whether the JPEG file holds that image, and holds all of it.
 void DeleteConvertedImages(const std::vector<fs::path>& images,
-                           const std::vector<std::optional<fs::file_time_type>>& jpegsBefore) {
-    std::map<fs::path, std::size_t> lastForJPEG;
+                           const std::vector<std::optional<fs::file_time_type>>& jpegsBefore,
+                           TConverterEnd end) {
+    std::map<fs::path, std::vector<std::size_t>> imagesOfJPEG;
     for (std::size_t i = 0; i < images.size(); ++i)
-        lastForJPEG[fs::path(images[i]).replace_extension(".jpg")] = i;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const fs::path jpeg = fs::path(images[i]).replace_extension(".jpg");
-        if (lastForJPEG[jpeg] != i)
+        imagesOfJPEG[fs::path(images[i]).replace_extension(".jpg")].push_back(i);
+
+    // The images found in a new JPEG file, with the time that file was written.
+    std::vector<std::pair<std::size_t, fs::file_time_type>> written;
+    std::optional<fs::file_time_type> newest;
+    for (const auto& [jpeg, sharing] : imagesOfJPEG) {
+        const std::optional<fs::file_time_type> now = LastWriteTime(jpeg);
+        if (!now || now == jpegsBefore[sharing.back()])
             continue;
-        std::optional<fs::file_time_type> now = LastWriteTime(jpeg);
-        if (now && now != jpegsBefore[i]) {
-            std::error_code ec;
-            fs::remove(images[i], ec); // one that cannot go stays; its JPEG file is there
-        }
+        newest = std::max(newest, now);
+        // brasko may have stopped before the last image of this name: the JPEG file can
+        // hold any of them.
+        if (sharing.size() > 1 && end != TConverterEnd::Finished)
+            continue;
+        written.emplace_back(sharing.back(), *now);
+    }
+
+    for (const auto& [image, time] : written) {
+        // The newest JPEG file is the one a killed brasko was writing.
+        if (end == TConverterEnd::Killed && newest == time)
+            continue;
+        std::error_code ec;
+        fs::remove(images[image], ec); // one that cannot go stays; its JPEG file is there
+    }
+}
+
+TConverterEnd RunConverter(const fs::path& converter, const fs::path& list) {
+    std::string ignored;
+    try {
+        const int exitCode = ExecuteCommand({converter.string(), list.string()}, ignored);
+        if (exitCode == 0)
+            return TConverterEnd::Finished;
+        return exitCode > SignalExitCodeBase ? TConverterEnd::Killed : TConverterEnd::Failed;
+    } catch (const EProcessError&) {
+        // No converter: the images stay as pdfimages wrote them and the user is told.
+        return TConverterEnd::Failed;
     }
 }
 
@@ -212,7 +251,10 @@
         return ExtractionFailed;
     }
     output.clear();
-    ExecuteCommand({pdfImages.string(), "-j", source.string(), (folder / "img").string()}, output);
+    // What pdfimages wrote before it failed is converted all the same, but the result tells
+    // the user that the extraction is not complete.
+    const bool extracted =
+        ExecuteCommand({pdfImages.string(), "-j", source.string(), (folder / "img").string()}, output) == 0;
     if (output.find(CopyForbiddenText) != std::string::npos)
         return ExtractionCopyForbidden;
 
@@ -221,17 +263,11 @@
     for (const fs::path& image : images)
         jpegsBefore.push_back(LastWriteTime(fs::path(image).replace_extension(".jpg")));
 
-    bool converted = false;
+    TConverterEnd end = TConverterEnd::Failed;
     {
         TListFile list(folder, images);
-        std::string ignored;
-        try {
-            converted =
-                ExecuteCommand({(toolFolder / ConverterName).string(), list.Path().string()}, ignored) == 0;
-        } catch (const EProcessError&) {
-            // No converter: the images stay as pdfimages wrote them and the user is told.
-        }
-    }
-    DeleteConvertedImages(images, jpegsBefore);
-    return converted ? ExtractionFinished : ExtractionFailed;
-}
+        end = RunConverter(toolFolder / ConverterName, list.Path());
+    }
+    DeleteConvertedImages(images, jpegsBefore, end);
+    return extracted && end == TConverterEnd::Finished ? ExtractionFinished : ExtractionFailed;
+}
